On a machine where SDL cannot start its audio, for example a server or container without a sound device, video_init ends the program with a "VIDEO: SDL_Init failed" line, although the picture could be shown. Programs should still get their window there. Sound should run silently on SDL's dummy audio driver, so that code which opens audio later still finds a driver. A line tagged AUDIO on standard error should give SDL's reason. Failures of the other subsystems, the video mode or the frame surface must still end the program as they do now.

video_init asks for everything in a single call, SDL_Init(SDL_INIT_EVERYTHING), and treats any negative result as fatal through video_fail. In SDL 1.2 that call returns -1 as soon as one requested subsystem fails to start, and audio is one of them. So a missing sound device is handled exactly like a missing display: the program prints a VIDEO line and exits. The line is misleading too, because its tag names video while the fault is in audio.

Nothing that video_init does after SDL_Init needs audio. It opens the window, creates the 32-bit frame surface, attaches the framebuffer storage and calls video_window_ready. The need is therefore to separate the subsystems whose failure must end the program from the one that may fail. I define REQUIRED_SUBSYSTEMS as SDL_INIT_EVERYTHING without SDL_INIT_AUDIO and pass that to SDL_Init. Deriving it from SDL_INIT_EVERYTHING, rather than listing flags, keeps the other subsystems requested and fatal as before, and it avoids naming flags that the browser build's SDL headers may not define.

A simpler fix would be to retry SDL_Init without audio after a failure and leave it there. The first result does not say which subsystem failed, though, so a video failure would also go through a pointless second attempt. It would also leave the program with no audio driver at all, and a later attempt to open audio would fail again. Programs that start music after video_init would then probably stop at that point instead. Falling back to SDL's dummy audio driver avoids this, and a capture already runs SDL on its dummy drivers, so the engine already works with that driver. I select it by setting SDL_AUDIODRIVER, which SDL reads when its audio starts. The variable stays set for the rest of the run, so any later restart of SDL's audio gets the same driver.

The new sound_start runs at the end of video_init, after video_window_ready. If the video mode or the surface cannot be had, video_fail has already ended the program, and its VIDEO line is not preceded by a remark about sound. Today the audio start also lies between exit_signals_claim and exit_signals_restore, which protect the stop signal handlers from SDL. I keep that protection by using the same pair inside sound_start. Claiming a second time is harmless, because it leaves installed handlers and ignored signals as they are.

Take a machine with a working display and no sound device, where SDL's reason is "No available audio device". Under the present lines the program prints "VIDEO: SDL_Init failed: No available audio device" and exits with status 1. Under the new lines SDL_Init succeeds, the window opens, and standard error gets "AUDIO: starting the sound failed: No available audio device; going on in silence". The dummy driver then starts and video_init returns. If instead SDL_VIDEODRIVER names a driver that does not exist, SDL_Init fails in both versions and the program ends with its VIDEO line and status 1.

Two edge cases remain. An SDL_AUDIODRIVER that the user set to an unknown name is overwritten with "dummy", but only after the requested driver has failed and the AUDIO line has been printed. If the dummy driver cannot start either, a second AUDIO line says so and the program still keeps its window. How the music and audio code behaves in that last case still has to be checked, but today the program would not get that far.

A test should run video_init with SDL_VIDEODRIVER=dummy and an invalid SDL_AUDIODRIVER. It should check that the call returns, that SDL_WasInit(SDL_INIT_AUDIO) is set, and that one AUDIO line and no VIDEO line appears. A second test should use an invalid SDL_VIDEODRIVER and expect the VIDEO line, status 1 and no AUDIO line. With both drivers valid, no AUDIO line should appear.

@@ -1,6 +1,8 @@
 // Video start-up and the present with its hooks, pacing and frame-rate
 // line, the same in both builds; their windows differ in
-// video_window_internal.h.
+// video_window_internal.h. Start-up asks SDL for the sound apart from the
+// rest and last: a machine without a sound device still gets its window,
+// and runs in silence.
 #include "platform/video.h"
 
 #include <cstdio>
@@ -15,12 +17,35 @@
 
 uint32_t last_present_ticks = 0;
 
+// What SDL_Init has to start for the program to go on: every subsystem but
+// the sound, which sound_start asks for on its own.
+constexpr Uint32 REQUIRED_SUBSYSTEMS = SDL_INIT_EVERYTHING & ~SDL_INIT_AUDIO;
+
 constexpr int FRAME_BITS_PER_PIXEL = 32;
 constexpr Uint32 FRAME_RED_MASK = 0xFF000000;
 constexpr Uint32 FRAME_GREEN_MASK = 0x00FF0000;
 constexpr Uint32 FRAME_BLUE_MASK = 0x0000FF00;
 
 [[noreturn]] static void video_fail(const char *what) { failure_exit("VIDEO", "%s failed: %s", what, SDL_GetError()); }
+
+// Starts SDL's sound. Where it cannot be had, says why in one line and
+// starts SDL's dummy audio driver in its place, so that what opens the
+// sound later still finds a driver and plays in silence. Never ends the
+// program.
+static void sound_start(void) {
+    // The stop signals keep their handlers, as around SDL_Init.
+    ExitSignalHandlers handlers;
+    exit_signals_claim(&handlers);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
+        failure_line("AUDIO", "starting the sound failed: %s; going on in silence", SDL_GetError());
+        // Left set: should SDL's sound be started again, it stays the same.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
+            failure_line("AUDIO", "starting the dummy audio driver failed: %s", SDL_GetError());
+        }
+    }
+    exit_signals_restore(&handlers);
+}
 
 void video_init(void) {
     // Before SDL_Init: SDL leaves a signal that has a handler alone.
@@ -29,7 +54,7 @@
     // Opening the window is platform start-up: a capture asked for starts
     // here at the latest (capture.h), on SDL's dummy drivers.
     platform_start();
-    if (SDL_Init(SDL_INIT_EVERYTHING) < 0) video_fail("SDL_Init");
+    if (SDL_Init(REQUIRED_SUBSYSTEMS) < 0) video_fail("SDL_Init");
     // Should SDL have put its own in place anyway, ours come back.
     exit_signals_restore(&handlers);
     // SDL 1.2's timer subsystem runs a thread that wakes every millisecond
@@ -45,6 +70,9 @@
     if (!frame_surface) video_fail("creating the 32-bit frame surface");
     fb_attach_storage();
     video_window_ready();
+    // Last: a start-up that fails above says only why the picture cannot be
+    // had, and nothing about the sound.
+    sound_start();
 }
 
 void video_set_title(const char *title) { SDL_WM_SetCaption(title, title); }
